The table of merge cases always merges into the root of the destination tree. Any item can receive a merge, and the prefix is meant to count from that item, but the table would pass just as well if the prefix were resolved from the root. We want table cases that merge into an item below the root. They should show that the copies land under that item, that a prefix equal to the item's own name still starts below it, and that an empty prefix fills the item directly. The existing cases must keep their checks.

The loop over the table builds a destination and a source for each `MergeCase`, and then calls `destination->Merge(c.prefix, source->GetItem(c.sourcePath))`. The receiver of that call is the store itself, so every case in the table merges into the root. The source item can vary through `sourcePath`, but no field or parameter varies the item that receives the copies.

This matters because `Merge` is an operation of every item, and the interface describes paths as relative to the item called. When the receiver is the root, a prefix counted from the receiver and a prefix counted from the top of the tree name the same place. The table therefore cannot tell a correct merge from one that climbs to the root before it resolves the prefix.

Take a destination holding `\T=t` and `\U=u`, a source holding `\A=1`, and the prefix `\X`. The present loop can only merge this into the root, which gives `\X\A=1` beside `\T` and `\U`. With `\T` as the receiver, the right outcome is `\T\X\A=1`, and nothing named `\X` appears at the top level. A merge that wrongly started at the root would leave `\X\A=1` there, and comparing the whole tree exposes it.

The obvious way to add the choice is another field in `MergeCase` with a default of the root. I decide against it, because a default member initializer in a struct that is initialized with braces needs C++14, and I would have to check which standard the tests are built with. A field without a default would have to be filled in by every existing case, which is a lot of noise for a value that is the same in all of them. So I move the loop body into a function, `CheckMerge`, which takes the case and the path of the receiving item.

The existing table then calls `CheckMerge(c, "\\")`. An item answers itself for the path `\`, so `GetItem` gives the root and the old cases still merge where they merge today. The trace with the case name, the check of the result and the comparison of the two dumps all move into the function. The local copy of `c.expected` is not needed there, because `BuildTree` takes its lines by const reference.

The function has to look up the receiver in the destination before it merges. If a case names a path that its destination does not hold, `GetItem` answers null, and calling `Merge` on that would crash the test program. An `ASSERT_NE` against `nullptr` turns this mistake into an ordinary failure that carries the case name. The function returns `void`, which is what the fatal assertions of GoogleTest require.

The comparison must dump the whole destination and not just the receiving item. A dump of `\T` alone would miss a stray copy elsewhere in the tree as long as the right copies were also present. By dumping from the root, the first new case also shows that the sibling `\U` keeps its value and gains no child. For the same reason, the expected lines of the new cases are written as paths from the root, as they are in the existing table.

The second new case uses the prefix `\T` on the item `\T`. An implementation that treated the prefix as a path from the root would write to `\T\A`, directly below the receiver, and that result looks plausible at a glance. The right result has the name twice: `\T=t`, then an empty `\T\T`, then `\T\T\A=1`. The middle item has no value because it is created only to hold `\A`.

The third case uses an empty prefix, so the source paths apply directly below the receiver. The destination holds `\T\A=old` and `\C=c`, and the source holds `\a=new` and `\C=3`. The merge should overwrite `\T\A` with `new` while keeping the capital letter, and create `\T\C=3`. The root's own `\C` must stay at `c`, which separates the two possible starting points by value and not just by position. The source root has no value in this case, so the question of where it would land under an empty prefix does not arise.

Two comments need to follow the tests. The one above the class describes a single table, so it should mention the second one, and the comment on `prefix` should say which item the path counts from. With the root as the only receiver that detail made no difference, but it decides the expected lines of each new case. The change touches only tests, and the values it expects follow from the documented rules for paths, letter case and prefixes.

@@ -16,8 +16,9 @@
 
 // Checks Metadata::Merge by building a source and a destination tree, merging an item of one into
 // the other and comparing dumps of the outcome. A table of cases varies the source item, the
-// prefix and the letter case; separate tests take the root's own value, a deep chain, a source
-// lying inside its own destination, null arguments and failing allocations. Each test builds its
+// prefix and the letter case, and a second table merges into an item below the destination's root;
+// separate tests take the root's own value, a deep chain, a source lying inside its own
+// destination, null arguments and failing allocations. Each test builds its
 // own trees, so none depends on what another left behind.
 class MergeTest : public StoreTest {};
 
@@ -27,7 +28,7 @@
   std::vector<std::string> source;
   const char* sourcePath;  // the item of the source tree merged
   // Goes in front of the path each item has below the merged one: with \X, the source's \A\B lands
-  // at \X\A\B.
+  // at \X\A\B, counted from the item that Merge is called on.
   const char* prefix;
   bool result;
   // BuildTree turns these lines into a reference tree, so a parent's value may be listed after its
@@ -35,6 +36,20 @@
   std::vector<std::string> expected;  // Dump lines of the destination after
 };
 
+// Merges the source item of `c` into the item at `targetPath` of the destination. The whole
+// destination is compared, so a copy that lands outside the target is noticed too.
+void CheckMerge(const MergeCase& c, const char* targetPath) {
+  SCOPED_TRACE(c.name);
+  auto destination = BuildTree(c.destination);
+  auto source = BuildTree(c.source);
+  Metadata* target = destination->GetItem(targetPath);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->Merge(c.prefix, source->GetItem(c.sourcePath)), c.result);
+  // Items created by the merge come in walk order; compare as dumps.
+  auto reference = BuildTree(c.expected);
+  EXPECT_EQ(Dump(destination.get()), Dump(reference.get()));
+}
+
 TEST_F(MergeTest, CopiesValuedItemsBelowThePrefix) {
   const MergeCase cases[] = {
       {"empty source", {"\\K=k"}, {}, "\\", "\\X", true, {"\\K=k"}},
@@ -89,15 +104,7 @@
        {}},
   };
   for (const MergeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto destination = BuildTree(c.destination);
-    auto source = BuildTree(c.source);
-    EXPECT_EQ(destination->Merge(c.prefix, source->GetItem(c.sourcePath)),
-              c.result);
-    std::vector<std::string> expected = c.expected;
-    // Items created by the merge come in walk order; compare as dumps.
-    auto reference = BuildTree(expected);
-    EXPECT_EQ(Dump(destination.get()), Dump(reference.get()));
+    CheckMerge(c, "\\");
   }
 }
 
@@ -108,6 +115,36 @@
   // The root adds no name to the prefix, so its value belongs to \X itself.
   EXPECT_TRUE(destination->Merge("\\X", source.get()));
   EXPECT_EQ(Dump(destination.get()), Lines({"\\X=r"}));
+}
+
+TEST_F(MergeTest, MergesIntoAnItemBelowTheRoot) {
+  // Each case merges into \T, so its prefix starts there and not at the root.
+  const MergeCase cases[] = {
+      {"the copies stay below the item",
+       {"\\T=t", "\\U=u"},
+       {"\\A=1"},
+       "\\",
+       "\\X",
+       true,
+       {"\\T=t", "\\T\\X=", "\\T\\X\\A=1", "\\U=u"}},
+      {"a prefix equal to the item's own name starts below it",
+       {"\\T=t"},
+       {"\\A=1"},
+       "\\",
+       "\\T",
+       true,
+       {"\\T=t", "\\T\\T=", "\\T\\T\\A=1"}},
+      {"empty prefix fills the item directly",
+       {"\\T\\A=old", "\\C=c"},
+       {"\\a=new", "\\C=3"},
+       "\\",
+       "",
+       true,
+       {"\\T=", "\\T\\A=new", "\\T\\C=3", "\\C=c"}},
+  };
+  for (const MergeCase& c : cases) {
+    CheckMerge(c, "\\T");
+  }
 }
 
 TEST_F(MergeTest, CopiesEveryDepth) {
